LoadOpenSsl reports success once libssl.so.3 is loaded, even if OpenSSL then cannot set itself up. That failure surfaces only later, while the TLS side is being made, and not as the error value the https path expects. LoadOpenSsl should also report a failed OpenSSL initialisation as an error, with OpenSSL's reason where there is one, and keep giving that outcome on later calls.

LoadOpenSsl returns libssl.Load() and nothing more, so its success means only that the shared library is in the process. OpenSSL has a second step, its own initialisation, which also reads its configuration. Today that step runs implicitly, inside the first library call that needs it, which is probably SSL_CTX_new when tls() makes the TLS side. If it fails there, the caller gets a null context, and Asio probably turns that into an exception. The comment on LoadOpenSsl promises that an error comes back as a value, which Send turns into a Transport failure, and this failure escapes that promise.

OpenSSL exposes the step as OPENSSL_init_ssl, so LoadOpenSsl can run it explicitly right after a successful load. LazyLibrary does accept an initialise function, but only one without arguments, whereas OPENSSL_init_ssl takes options and settings. Its int result also has to be checked and explained, so a small helper beside libssl suits better. I pass 0 and nullptr, which ask for the default initialisation. A working installation should therefore behave as before, except that the setup happens slightly earlier.

LoadOpenSsl is called before each https hop, so the outcome must be stable. The error queue belongs to a thread and is emptied by reading, so a second attempt might fail without any reason to give. A function-local static keeps the first outcome, matches how Load treats its own result, and is safe when several threads arrive together. It is reached only after Load succeeds, because calling a forwarder without a loaded library ends the process. The helper clears the queue before the call, so that an older error is not taken for the cause, and again after a failure, so that nothing stale remains for later TLS calls.

Suppose the library loads but OPENSSL_init_ssl returns 0 and queues an error whose reason string is "init fail". The present LoadOpenSsl returns success. The new one returns an error with the text "libssl.so.3 cannot be initialised: init fail", and Send puts "tls: " in front of it. ERR_reason_error_string may return null for a code it does not know, in which case the text carries the numeric code instead. If the queue is empty, the text ends after "initialised". When the library itself is missing, Load's error is passed on unchanged, and plain http still never comes this way.

The helper calls one OpenSSL function that has no forwarder yet, so OPENSSL_init_ssl needs its entry in the FORWARD list, with the uint64_t options type that the OpenSSL 3 header declares. The ERR_ functions it uses are forwarded already. A test should pin down that LoadOpenSsl succeeds on repeated calls with a healthy library and that an https request still works afterwards. The failure branch is harder to reach, since it needs a substitute libssl.so.3 whose OPENSSL_init_ssl returns 0; such a test should check that two successive calls give the same text.

@@ -21,13 +21,33 @@
 // one, takes a uint64_t in OpenSSL 3 but took an unsigned long in 1.1.
 support::LazyLibrary libssl(
     "libssl.so.3");  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see lazylibrary.h
+
+// Sets up the loaded library, with its defaults. OpenSSL would do this by itself when the first
+// context is made, but a failure there shows only as a null context, without a reason.
+errors::Status InitialiseOpenSsl() {
+  ERR_clear_error();  // an older error is not the reason for this failure
+  if (OPENSSL_init_ssl(0, nullptr) == 1) return {};
+  std::string text = "libssl.so.3 cannot be initialised";
+  if (const auto code = ERR_get_error(); code != 0) {
+    const char* reason = ERR_reason_error_string(code);  // null for a code it does not know
+    text += ": ";
+    text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+  }
+  ERR_clear_error();
+  return errors::Fail(text);
+}
 }  // namespace
 
 // Client::Send calls this before each https hop, and before tls() makes the TLS side, so that the
-// library is there when the first forwarder runs. It must therefore bear being called again and
-// again. An error comes back as a value, which Send turns into a Transport failure with "tls: " in
-// front; plain http never gets here.
-errors::Status LoadOpenSsl() { return libssl.Load(); }
+// library is there and set up when the TLS side first uses it. It must therefore bear being called
+// again and again; later calls give the first one's outcome. An error comes back as a value, which
+// Send turns into a Transport failure with "tls: " in front; plain http never gets here.
+errors::Status LoadOpenSsl() {
+  if (auto loaded = libssl.Load(); !loaded) return loaded;
+  // Only now: the forwarders need the loaded library.
+  static const errors::Status initialised = InitialiseOpenSsl();
+  return initialised;
+}
 
 }  // namespace apiserver::httpclient
 
@@ -51,6 +71,7 @@
 FORWARD(unsigned long, ERR_get_error, (void), ())
 FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e))
 FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
+FORWARD(int, OPENSSL_init_ssl, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings))
 FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 FORWARD(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 FORWARD(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))
